The memo tests say little about input the memo has to refuse. The test of Lines states that a bad index leaves the text alone, yet it never checks the text afterwards, and it tries Delete only far outside the list. The read-only test does not press its editing keys while text is selected. Please cover negative and first out-of-range indexes, Backspace, Delete and arrow keys at the ends of the text, a cut with nothing selected, and typing past MaxLength, including a negative MaxLength. Refused input must leave the text unchanged and raise no OnChange, because programs rely on that event to notice real edits.

The common point in these cases is that the memo is asked for something it cannot or must not do. Two things should then hold: the text is what it was, and OnChange stays silent. A spurious OnChange is easy to miss, because the text looks right while a program that marks a document as modified gets it wrong. The fixture already counts the event in Changes, so the checks need no new support.

The clearest gap is in the Lines test. Its comment says that Get and Delete throw for an index out of range and leave the text alone, but the only lines after it are two EXPECT_THROW checks. Nothing reads Text() again after the exceptions. A Delete that removed something and then threw would pass this part.

The index values are also weak. The text is "x\r\n", so Count() is 1 and the first invalid index is 1. Get is tried with 1, but Delete only with 5. The break at the end makes this boundary delicate: a text buffer may well see an empty second line after it, although Lines does not count one. A Delete that compared its index with the buffer's line count would accept 1 and still reject 5. With the present lines that mistake goes unnoticed, while Delete(1) exposes it.

I add -1 for Get and Delete as well. TStrings documents that Get raises EListError outside 0 to Count - 1, and TMemoStrings has one CheckIndex helper, so Delete probably goes through the same test. I leave Put and Insert out, because I have no documented statement of what they do with a bad index, and a test should not settle that by guessing.

The read-only test has a subtler weakness. Shift+End followed by Ctrl+C puts "fixed" on the clipboard, so the caret must be at 0 when the earlier keys arrive. Backspace at offset 0 has nothing to delete even in a writable memo, so pressing it there proves nothing about ReadOnly. With the whole text selected, Backspace, Delete and Ctrl+X would each empty a writable memo, and Ctrl+V would turn "fixed" into "pasted". I call SelectAll before each key, so that no case depends on the selection the previous key left. The paste comes first, because I do not want to assume what a refused cut does to the clipboard. SetText is the one call that changes the text here, so Changes must end at 1.

For the ends of the text I prefer a separate test to more rows in an existing walk of keys, because here the expected result is that nothing moves. It runs once with an empty memo, where both ends are offset 0, and once with "ab\r\ncd", where the end is 6 because the line break counts two. Backspace, Left and Up start at 0 and must stay there. Delete, Right and Down start at the end and must stay there. The text and the count are compared after both groups of keys.

The clipboard test already covers a copy with an empty selection: the clipboard must keep "hello". A cut is the same situation with one more way to fail, since it also deletes. At that point the memo holds "hello" and nothing is selected. Ctrl+X must therefore leave both the text and the clipboard at "hello". If an empty string were stored, AsText() would return "" and the check would fail. The Ctrl+A that follows still finds five characters to select.

MaxLength belongs here because it is the other rule by which the memo refuses user input. With a limit of 3, typing "abcd" must give "abc" and three change events, with the letter d raising none. The setter turns a negative value into 0, and 0 is documented as no limit. After SetMaxLength(-1) the test therefore expects MaxLength() to be 0, and typing "de" must give "abcde" with a count of 5. If a negative limit were kept as it is, the memo could refuse every letter.

I stop short of two related cases. A paste that only partly fits could be cut short or refused as a whole, and the description of MaxLength does not say which. A Return with room for one more character raises the same question, because CR LF takes two. Both need a decision about the behaviour before a test can state it.

All expectations describe what the memo should do already, so the control itself needs no change. Where the earlier history of a test has raised OnChange, I save the count first and compare with it. In the tests where the count is known from the start I state the number directly. The key loops print the key code, so a failure points at the key that caused it.

@@ -131,9 +131,15 @@
     lines->Delete(1);
     EXPECT_EQ(Memo->Text(), "x\r\n");
     // One line is left, so index 1 is the first one out of range; Get and Delete both report this
-    // by throwing and leave the text alone.
+    // by throwing and leave the text alone. The same goes for an index below 0.
+    const int changesBefore = Changes;
     EXPECT_THROW(lines->Get(1), EListError);
+    EXPECT_THROW(lines->Get(-1), EListError);
+    EXPECT_THROW(lines->Delete(1), EListError);
     EXPECT_THROW(lines->Delete(5), EListError);
+    EXPECT_THROW(lines->Delete(-1), EListError);
+    EXPECT_EQ(Memo->Text(), "x\r\n");
+    EXPECT_EQ(Changes, changesBefore) << "a refused index is no change";
 
     // Changes inside an update bracket reach OnChange once.
     Changes = 0;
@@ -234,6 +240,31 @@
     }
 }
 
+// At either end of the text these keys have nothing to delete and nowhere to go. In the empty memo
+// both ends are offset 0.
+TEST_F(MemoTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    const int startKeys[] = {VK_BACK, VK_LEFT, VK_UP};
+    const int endKeys[] = {VK_DELETE, VK_RIGHT, VK_DOWN};
+    Focus();
+    for (const char* text : {"", "ab\r\ncd"}) {
+        Memo->SetText(text);
+        const int end = Memo->GetTextLen();
+        const int changesBefore = Changes;
+        Memo->SetSelStart(0);
+        for (int key : startKeys) {
+            TestInput::PressKey(key);
+            EXPECT_EQ(Memo->SelStart(), 0) << "key " << key;
+        }
+        Memo->SetSelStart(end);
+        for (int key : endKeys) {
+            TestInput::PressKey(key);
+            EXPECT_EQ(Memo->SelStart(), end) << "key " << key;
+        }
+        EXPECT_EQ(Memo->Text(), text);
+        EXPECT_EQ(Changes, changesBefore);
+    }
+}
+
 // Both key families are used here, Ctrl+C, Ctrl+X and Ctrl+V's older partner Shift+Insert, with
 // Shift+Delete for cutting.
 TEST_F(MemoTest, ClipboardKeysAndUndo) {
@@ -267,6 +298,12 @@
     // as storing the empty string would lose that text.
     TestInput::PressKey(VK_INSERT, ssCtrl);   // nothing selected: the clipboard keeps its text
     EXPECT_EQ(Clipboard()->AsText(), "hello");
+    // A cut with an empty selection has nothing to store and nothing to delete.
+    const int changesBefore = Changes;
+    TestInput::PressKey('X', ssCtrl);
+    EXPECT_EQ(Memo->Text(), "hello");
+    EXPECT_EQ(Clipboard()->AsText(), "hello");
+    EXPECT_EQ(Changes, changesBefore);
     TestInput::PressKey('A', ssCtrl);
     EXPECT_EQ(Memo->SelLength(), 5);
 }
@@ -286,6 +323,20 @@
     TestInput::PressKey(VK_END, ssShift);
     TestInput::PressKey('C', ssCtrl);
     EXPECT_EQ(Clipboard()->AsText(), "fixed");
+    // The keys refused above found the caret at 0 and nothing selected, where Backspace deletes
+    // nothing in any memo. With all text selected, each key here would change a writable one.
+    struct Case {
+        int key;
+        unsigned shift;
+    };
+    const Case cases[] = {{'V', ssCtrl}, {VK_BACK, 0}, {VK_DELETE, 0}, {'X', ssCtrl}};
+    Clipboard()->SetAsText("pasted");
+    for (const Case& c : cases) {
+        Memo->SelectAll();
+        TestInput::PressKey(c.key, c.shift);
+        EXPECT_EQ(Memo->Text(), "fixed") << "key " << c.key << " shift " << c.shift;
+    }
+    EXPECT_EQ(Changes, 1) << "only SetText changed the text";
 }
 
 // With WantTabs off, the key serves the form's focus order and the text stays empty; with it on,
@@ -301,6 +352,20 @@
     TestInput::PressKey(VK_TAB);
     EXPECT_TRUE(Memo->Focused());
     EXPECT_EQ(Memo->Text(), "\t");
+}
+
+// A negative limit makes no sense and counts as 0, which stands for no limit.
+TEST_F(MemoTest, MaxLengthStopsTypingAndANegativeOneMeansNoLimit) {
+    Memo->SetMaxLength(3);
+    Focus();
+    TestInput::Type("abcd");
+    EXPECT_EQ(Memo->Text(), "abc");
+    EXPECT_EQ(Changes, 3) << "the refused letter is no change";
+    Memo->SetMaxLength(-1);
+    EXPECT_EQ(Memo->MaxLength(), 0);
+    TestInput::Type("de");
+    EXPECT_EQ(Memo->Text(), "abcde");
+    EXPECT_EQ(Changes, 5);
 }
 
 // Points are taken from PosFromChar, so the test does not depend on the font's character widths.
